Checking whether a text is valid UTF-8, repairing it, or decoding it to plain code points first builds a complete list of scalar records, each many times larger than the byte it describes, and then throws that list away. A validity check also reads to the end of the text when its first byte is already bad. These operations should work straight from the text, and validation should stop at the first invalid byte. Lists that are returned should reserve room for the scalars they hold, not for the byte count. All results must stay exactly as they are.

The cost sits in how three functions use utf8_scalars. is_valid_utf8, repair_utf8 and decode_utf8 each call it, look at one field of every element, and drop the vector. A Utf8Scalar holds a char32_t, a std::size_t and a bool, which typically comes to 24 bytes on a 64-bit platform. Since utf8_scalars reserves text.size() elements, a text of 1,000 ASCII bytes asks for about 24,000 bytes just to answer yes or no.

The validity check has a second weakness. std::all_of does stop at the first invalid element, but by then the whole text has been decoded and stored. For a text whose first byte is 0x80, everything after that byte is wasted work. The program runs this check on a url before it accepts it, so refusing early is a natural thing to want there.

The reservation is also wrong for the lists that are really wanted. text.size() is the number of bytes, and it equals the number of scalars only when each scalar takes one byte. For the euro sign, E2 82 AC, utf8_scalars reserves three elements and fills one. Text in a script with three bytes per character therefore gets three times the room it needs, and decode_utf8 has the same habit with its own vector on top of the temporary one.

The other functions show that no list is needed. count_scalars, first_scalars, trim_white_space and trim_white_space_end already step through the text with decode_utf8_at and a position. However, each of them writes that loop out by hand in a slightly different shape. If I gave the three list users their own loops as well, there would be eight copies of the same stepping rule, counting the one in utf8_scalars.

So I put the loop in one place, a file-local template called walk_scalars. It decodes the scalar at the current position, hands it to a callable together with the position of its first byte, and goes on while the callable returns true. It returns the position where it stopped, which is the start of the refused scalar, or text.size() when none was refused. An invalid byte has length 1, so the position always advances and the walk always ends.

I considered an iterator pair so that range-for and std::all_of would keep working. That needs a class with comparison, increment and dereference, and the callers would still have to recover a byte position from it. The stop position is exactly what three of the functions need as their answer, so a function that returns it is the smaller tool. A template also avoids wrapping each callable in a std::function.

With that in place, is_valid_utf8 becomes a comparison: the walk accepts valid scalars, and the text is valid when the walk reaches text.size(). Take "ab" followed by the byte 0x80 and then "cd". Today five records are stored and the third makes std::all_of return false. With the walk, the third scalar is refused at position 2, 2 is not 5, and the answer is again false without touching "cd". An empty text gives 0 == 0, which is true, just as std::all_of is true for an empty range.

repair_utf8 deserves a little more than a mechanical swap. The existing comment says that a valid scalar's own bytes are its UTF-8 form again, yet the code still encodes each one anew. I can copy whole runs of valid bytes and only write something new at an invalid byte. A variable named copied marks how far the input is already represented in out, and the remaining run is appended after the walk.

For the input "a", 0x80, "b", the present code appends "a", then EF BF BD, then "b", which makes five bytes. The new code reaches the invalid byte at position 1, appends the one-byte run "a", appends U+FFFD as the same three bytes, and sets copied to 2. After the walk it appends the rest from position 2, which is "b", so the five bytes are the same. When the last byte is the invalid one, copied equals text.size(), and substr at exactly that position is allowed and gives an empty view.

For the two functions that return vectors, I reserve count_scalars(text) instead of text.size(). This decodes the text twice, once to count and once to store, and that is a deliberate trade. The counting pass allocates nothing, and the result no longer carries unused room for as long as a caller keeps it. Reserving nothing would avoid the second pass, but the vector would then reallocate and move its elements while it grows, and it could still end up with spare capacity.

The trimming functions must keep their treatment of invalid bytes: such a byte is never white space, so trimming stops at it. Both currently spell this out as !scalar.valid || !is_white_space(scalar.value). I name the opposite condition is_blank and use it in both. For a space, 0x80 and another space, the leading walk stops at position 1, and the trailing trim then sets keep to 1 within the remaining two bytes, so the single byte 0x80 survives as it does today. For a text of blanks alone, the leading walk returns text.size() and the result is empty.

first_scalars stops when its counter has reached count, and the walk returns the start of the scalar it refused, so the cut still falls between scalars. With count 0 the first scalar is refused at position 0 and the result is empty. With a count beyond the end nothing is refused and the whole text comes back. The one difference inside is that the scalar after the cut gets decoded before it is refused, which has no effect on the result.

Nothing that callers name changes: the signatures stay, and so do the returned values. Only the capacity of the returned vectors differs, and I do not expect any caller to depend on that. std::all_of goes away, so the algorithm header should have no remaining reason to be included; I still have to check that nothing else uses it. The comment at the top says the walking functions go through decode_utf8_at directly, so it needs to name the shared walk instead.

Tests should pin the results, because those must not move. For validation I want an empty text, a valid multi-byte text, and an invalid byte at the start, in the middle and at the end. For repair I want neighbouring invalid bytes, which produce an empty run between them, as well as an invalid last byte and an already valid text that comes back byte for byte. For first_scalars the useful counts are zero, the exact number of scalars and one more than that. Trimming needs an invalid byte surrounded by blanks, and utf8_scalars should still report lengths that add up to the size of the text.

@@ -1,12 +1,11 @@
 /*
  * Reads and writes UTF-8 around two steps: decode_utf8_at takes one scalar from the text and
- * append_utf8 writes one. The functions that walk a text go through the first, so they agree on
- * where a scalar begins and ends. An invalid byte is taken alone with length 1, which keeps each
- * walk moving forward and lets it resume at the very next byte.
+ * append_utf8 writes one. The functions that walk a text go through walk_scalars, which takes each
+ * scalar from decode_utf8_at, so they agree on where a scalar begins and ends. An invalid byte is
+ * taken alone with length 1, which keeps each walk moving forward and lets it resume at the very
+ * next byte.
  */
 #include "core/utf8.hpp"
-
-#include <algorithm>
 
 namespace ql {
 namespace {
@@ -26,6 +25,24 @@
 // The smallest value that needs each length, indexed by that length. Anything lower is an overlong
 // form: C0 80 decodes to 0, below 0x80, and is refused.
 constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// What trimming takes away. An invalid byte is never blank, so trimming stops at it.
+bool is_blank(const Utf8Scalar& scalar) { return scalar.valid && is_white_space(scalar.value); }
+
+// Calls visit(scalar, at) for the scalars of the text in order, where `at` is the scalar's first
+// byte, and goes on for as long as visit returns true. Returns where the walk stopped: the first
+// byte of the scalar that visit refused, or text.size() when it refused none. One scalar is held at
+// a time, so a walk needs no memory of its own however long the text is.
+template <typename Visit>
+std::size_t walk_scalars(std::string_view text, Visit visit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Scalar scalar = decode_utf8_at(text, at);
+    if (!visit(scalar, at)) break;
+    at += scalar.length;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -52,17 +69,23 @@
 
 std::vector<Utf8Scalar> utf8_scalars(std::string_view text) {
   std::vector<Utf8Scalar> scalars;
-  scalars.reserve(text.size());
-  // The step uses the scalar just pushed, so back() has an element by then.
-  for (std::size_t at = 0; at < text.size(); at += scalars.back().length)
-    scalars.push_back(decode_utf8_at(text, at));
+  // Counted first, because an element is much larger than a byte: room for text.size() of them
+  // would be three times too much where each character takes three bytes.
+  scalars.reserve(count_scalars(text));
+  walk_scalars(text, [&scalars](const Utf8Scalar& scalar, std::size_t) {
+    scalars.push_back(scalar);
+    return true;
+  });
   return scalars;
 }
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
   std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (const Utf8Scalar& scalar : utf8_scalars(text)) out.push_back(scalar.value);
+  out.reserve(count_scalars(text));
+  walk_scalars(text, [&out](const Utf8Scalar& scalar, std::size_t) {
+    out.push_back(scalar.value);
+    return true;
+  });
   return out;
 }
 
@@ -94,8 +117,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const std::vector<Utf8Scalar> scalars = utf8_scalars(text);
-  return std::all_of(scalars.begin(), scalars.end(), [](const Utf8Scalar& s) { return s.valid; });
+  // The walk ends at the first invalid byte, so only a valid text is read to its end.
+  const std::size_t end =
+      walk_scalars(text, [](const Utf8Scalar& scalar, std::size_t) { return scalar.valid; });
+  return end == text.size();
 }
 
 std::string repair_utf8(std::string_view text) {
@@ -103,7 +128,18 @@
   std::string out;
   // A first guess only: an invalid byte grows from one byte to the three of U+FFFD.
   out.reserve(text.size());
-  for (const Utf8Scalar& scalar : utf8_scalars(text)) append_utf8(out, scalar.value);
+  // Valid bytes are copied a run at a time; `copied` is how far into the text `out` has come.
+  std::size_t copied = 0;
+  walk_scalars(text, [&](const Utf8Scalar& scalar, std::size_t at) {
+    if (!scalar.valid) {
+      out += text.substr(copied, at - copied);
+      append_utf8(out, scalar.value);
+      copied = at + scalar.length;
+    }
+    return true;
+  });
+  // The run after the last invalid byte, which is the whole text when there was none.
+  out += text.substr(copied);
   return out;
 }
 
@@ -125,37 +161,36 @@
 std::string trim_white_space_end(std::string_view text) {
   // Forwards, so the cut always lands on a scalar boundary.
   std::size_t keep = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Scalar scalar = decode_utf8_at(text, at);
-    at += scalar.length;
+  walk_scalars(text, [&keep](const Utf8Scalar& scalar, std::size_t at) {
     // The end moves only past something worth keeping: in "a  b  " it is 1 after "a", stays there
     // over the blanks and jumps to 4 after "b".
-    if (!scalar.valid || !is_white_space(scalar.value)) keep = at;
-  }
+    if (!is_blank(scalar)) keep = at + scalar.length;
+    return true;
+  });
   return std::string(text.substr(0, keep));
 }
 
 std::string trim_white_space(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const Utf8Scalar scalar = decode_utf8_at(text, start);
-    if (!scalar.valid || !is_white_space(scalar.value)) break;
-    start += scalar.length;
-  }
+  const std::size_t start =
+      walk_scalars(text, [](const Utf8Scalar& scalar, std::size_t) { return is_blank(scalar); });
   return trim_white_space_end(text.substr(start));
 }
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) at += decode_utf8_at(text, at).length;
+  walk_scalars(text, [&count](const Utf8Scalar&, std::size_t) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 std::string first_scalars(std::string_view text, std::size_t count) {
-  std::size_t at = 0;
-  // Advances by whole scalars, so the cut never splits a character.
-  for (std::size_t n = 0; n < count && at < text.size(); ++n) at += decode_utf8_at(text, at).length;
-  return std::string(text.substr(0, at));
+  std::size_t taken = 0;
+  // The walk stops at the first byte of a scalar, so the cut never splits a character.
+  const std::size_t end = walk_scalars(
+      text, [&taken, count](const Utf8Scalar&, std::size_t) { return taken++ < count; });
+  return std::string(text.substr(0, end));
 }
 
 std::string excerpt_for_message(std::string_view text) {
